When the remote settings download goes wrong, the state dump gives the kind of result, the status and the host, but not why the request failed, how many redirects it followed or what time and size limits applied. A tester cannot tell a tight limit from a server fault. The dump should report these details, with the limits already present while the request is running. Existing keys must stay as they are.

The request part of remoteSettings writes request and testMode in any state, and adds result, status and host once requestState is Applied, Rejected or Failed. Those three values name a category, not a cause. A connection error covers a refused address, a certificate failure and a timeout alike, and a protocol error covers a bad status as well as one redirect too many. HttpResult already carries reason and redirects, and ServerReqData exposes its httpOptions, but the dump passes over all of them.

I want reason and redirects next to result, status and host, because they belong to the same finished request and are just as meaningless before it ends. The limits are different: they explain a request that is still waiting, so they should appear in the InFlight state too. I put them in a nested limits object, since four flat keys among the outcome would read like results. A small helper beside ApiDataJson builds that object, and its time keys carry an Ms suffix so that nobody has to guess the unit. The body stays out of the dump, because a settings record carries credentials. The reason is safe to write, as HttpResult promises a fixed phrase and never server text.

Take an answer that exceeds the size cap under the default options: the state is Rejected, the kind is DataProcessingError, the status is 200 and no redirect was followed. Today the dump gives the state, the test mode, the kind, 200 and the host. With the change it also gives redirects as 0, the phrase held in reason, and limits with connectTimeoutMs 5000, totalTimeoutMs 10000, maxRedirects 3 and maxBodyBytes 65536. For a request that is InFlight, today's output is only request and testMode; the new output adds limits and still has no result, status, host, redirects or reason.

An empty reason should not become an empty string in the dump, so the key is written only when there is a phrase. This matters for Applied, where nothing failed. It probably also matters for a Rejected state whose result kind is Success: there the transfer worked and the record itself was refused, so the transport has most likely nothing to explain. NotStarted and NoAddress get no limits, because no request has been made in those states. The comment that lists the keys left out has to cover redirects and reason as well, otherwise it would be incomplete.

The existing keys keep their values and their order, and the new ones follow host, ahead of apiData. A test should pin down three things: InFlight has limits but no outcome keys; a Failed request with a reason shows that exact phrase and its redirect count; an Applied request with an empty reason has redirects and limits but no reason key. It should also set httpOptions to values other than the defaults, so that the dump is shown to read the request's own limits. A check that compares the whole remoteSettings object would notice the extra keys, so I still have to look for one.

@@ -17,6 +17,16 @@
 // A credential shows only whether it is set.
 const char* Shown(const engine::SecretString& secret) {
     return secret.empty() ? "" : "(set)";
+}
+
+// The limits the settings request runs under; the times are in milliseconds.
+Json LimitsJson(const engine::HttpOptions& options) {
+    Json j;
+    j["connectTimeoutMs"] = options.connectTimeout.count();
+    j["totalTimeoutMs"] = options.totalTimeout.count();
+    j["maxRedirects"] = options.maxRedirects;
+    j["maxBodyBytes"] = options.maxBodyBytes;
+    return j;
 }
 
 Json ApiDataJson(const game::APIData& a) {
@@ -53,16 +63,24 @@
     if (request) {
         s["request"] = game::ToString(request->requestState);
         s["testMode"] = request->TestMode;
-        // In any other state result, status and host are left out, not written as null, so a
-        // reader must test whether the keys exist.
+        // In any other state result, status, host, redirects and reason are left out, not written
+        // as null, so a reader must test whether the keys exist.
         const bool answered = request->requestState == game::EnumSettingsRequest::Applied ||
                               request->requestState == game::EnumSettingsRequest::Rejected ||
                               request->requestState == game::EnumSettingsRequest::Failed;
         if (answered) {
-            s["result"] = engine::ToString(request->lastResult.kind);
-            s["status"] = request->lastResult.status;
-            s["host"] = request->lastResult.host;
+            const engine::HttpResult& last = request->lastResult;
+            s["result"] = engine::ToString(last.kind);
+            s["status"] = last.status;
+            s["host"] = last.host;
+            s["redirects"] = last.redirects;
+            // A fixed phrase, never server text; left out when the transfer has nothing to explain.
+            if (!last.reason.empty()) s["reason"] = last.reason;
         }
+        // Written while the request is still running too, so that a long wait can be held against
+        // its timeouts; without a request there are no limits to show.
+        if (answered || request->requestState == game::EnumSettingsRequest::InFlight)
+            s["limits"] = LimitsJson(request->httpOptions);
     }
     if (apiData) s["apiData"] = ApiDataJson(*apiData);
     // What the registration reads and keeps per install (it lives elsewhere;
